The preference store benchmarks time writes and reads, but they give no figure for opening a file that already holds 10000 keys, or for `Save`, which makes writes survive a power loss. Both can hold up the main thread, so both should be measured on the disk path. `Save` should be timed with one changed key and with 10000, without the cost of the writes before it. Filling a store during setup should not need 10000 separate commits, and the benchmarks that need a filled store, including the existing read one, should report an error when the filling was not saved.

The benchmarks cover three things today: `SetInt` on many keys with a commit per write, `GetString` on the same number of keys, and `SetFloat` inside one `PreferenceTransaction`. Two operations of `PreferenceStore` with a cost of their own are missing. One is the constructor, which opens the file and locks it. The other is `Save`, which forces committed writes onto the disk. The main thread owns the store, so time spent in either is time the game probably waits.

Both new measurements need a store that already holds values, and the read benchmark has that need already. It fills its store with a plain loop of `SetString` calls before timing starts. Every write outside a transaction is committed before it returns, so this setup costs 10000 commits. The benchmark library may call the whole function several times while it looks for a suitable iteration count, and the setup is paid on each call. Copying that loop into two more benchmarks would multiply the waste, so I want one helper, `FillStore`, that writes the values inside one transaction.

The helper also has to answer whether the filling worked. On a full disk or a read-only folder the store does not throw. It carries on in memory, and `LastWriteError` gives the reason. The read benchmark never asks, so in that situation it would report the speed of reading memory as if it were the speed of the file. An open benchmark would be worse off, because it would time a file that lacks the keys. `FillStore` therefore passes the text of `LastWriteError` to `state.SkipWithError` and returns false, and the caller returns before its loop.

The order inside the helper matters. The commit happens when the transaction's scope ends, so a look at `LastWriteError` while the batch is still alive could miss a failing commit. I put the transaction in an inner block and check after it. For example, if the disk is full, the present read benchmark ignores the error and prints a time and a rate. With the helper, the same run shows the store's own error text for that benchmark and no timing. On a healthy disk the text is empty, and each key holds `{"Home":1}` just as before.

For opening, each iteration has to construct a store, and the previous one has to be gone by then, because the file is locked while a store holds it. A store declared as a local in the loop body would satisfy that, but its destructor would run inside the timed part and the result would mix opening with closing. I use a `std::optional` instead: `emplace` opens, and `reset` closes between `PauseTiming` and `ResumeTiming`. The store that did the filling is reset before the loop for the same reason, since `emplace` on an engaged optional would destroy the old store in the first timed iteration.

The open benchmark also reads one key after constructing the store. The header does not promise when the constructor touches the stored values, and a store could put part of that work off until the first access. A single `GetString` on the last key brings such work into the measurement and adds little otherwise. I would rather time open plus one read and say so in a comment than publish a figure that might leave out part of the cost.

`Save` needs something to save, because calling it repeatedly on an unchanged store would probably measure very little. Each iteration therefore changes keys first, with the timer paused and in one transaction, and then times only the `Save` call. The number of changed keys is a benchmark argument, 1 or `kKeyCount`. A single changed record and a full rewrite are the two ends of the range, and comparing them shows how much of the cost is fixed and how much grows with the data.

The values must differ from what is stored, or a write could turn out to be no change at all. The filling stores 1, so the counter starts at 1 and is raised before use. With the argument 1, the first iteration gives the first key `{"Home":2}` and the second gives it `{"Home":3}`. With the argument 10000, the first iteration gives the keys 2 to 10001, and the second starts at 10002. The kind stays a string throughout. I also call `Save` once before the loop, so that the first iteration does not pay for the filling.

Both new benchmarks use `UseRealTime`. By default the library chooses its iteration count from CPU time, and a thread that waits for the disk uses hardly any. `Save` would then run for far more iterations than its real duration justifies. The existing registrations keep their settings and names, so anyone who filters on them gets the same benchmarks. I leave `SetItemsProcessed` out of the new ones, because the time of one open or one `Save` is the figure of interest.

One side effect concerns the existing read results. The store is now filled by one commit instead of 10000, so the file and its -wal companion may be laid out differently when the reads begin. The loop itself and the values it finds do not change, but read timings taken before and after this work should be compared with that in mind.

These are benchmarks, so no unit test pins them down, but a few things are worth checking by running them. The two `Save` cases and the open case should each appear with a time. The open case must not end in `PreferenceStoreInUse`, which would mean that a store was still alive at the next `emplace`. With a temporary folder that has no free space, the read, open and `Save` benchmarks should each show an error where the time would be.

@@ -1,6 +1,7 @@
 /*
  * Times writes and reads of many preference keys against a store on disk, with the writes done
- * both singly and inside one transaction. Each benchmark declares its folder before its store, so
+ * both singly and inside one transaction. Also times opening a store that already holds the keys,
+ * and Save after keys have changed. Each benchmark declares its folder before its store, so
  * the store is destroyed first and the folder is removed afterwards. The keys are built ahead of
  * the timed loop.
  */
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
   return keys;
 }
 
+// Stores a value under each key in one commit. When that was not saved, the benchmark is marked as
+// failed with the store's reason and false is returned: its timings would not be those of the disk.
+bool FillStore(platform::PreferenceStore& store, const std::vector<std::string>& keys,
+               benchmark::State& state) {
+  {
+    platform::PreferenceTransaction batch(store);
+    for (const auto& key : keys) {
+      store.SetString(key, "{\"Home\":1}");
+    }
+  }
+  // Asked only after the scope has ended, because the commit happens there.
+  if (!store.LastWriteError().empty()) {
+    state.SkipWithError(store.LastWriteError().c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_PreferenceWrites10000(benchmark::State& state) {
   BenchStoreFolder folder;
   platform::PreferenceStore store(folder.File());
@@ -72,8 +93,8 @@
   platform::PreferenceStore store(folder.File());
   const auto keys = MakeKeys();
   // Filled before timing starts, so that the reads find a stored value for each key.
-  for (const auto& key : keys) {
-    store.SetString(key, "{\"Home\":1}");
+  if (!FillStore(store, keys, state)) {
+    return;
   }
   for (auto _ : state) {
     for (const auto& key : keys) {
@@ -83,6 +104,27 @@
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 BENCHMARK(BM_PreferenceReads10000)->Unit(benchmark::kMillisecond);
+
+void BM_PreferenceOpen10000(benchmark::State& state) {
+  BenchStoreFolder folder;
+  const auto keys = MakeKeys();
+  std::optional<platform::PreferenceStore> store;
+  store.emplace(folder.File());
+  if (!FillStore(*store, keys, state)) {
+    return;
+  }
+  // Closed here, so that the first iteration does not time the closing of the filled store.
+  store.reset();
+  for (auto _ : state) {
+    store.emplace(folder.File());
+    // One read, so that work a store may put off until its first access is timed too.
+    benchmark::DoNotOptimize(store->GetString(keys.back()));
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PreferenceOpen10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreferenceWrites10000InOneTransaction(benchmark::State& state) {
   BenchStoreFolder folder;
@@ -101,4 +143,32 @@
 }
 BENCHMARK(BM_PreferenceWrites10000InOneTransaction)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of keys changed before each Save.
+void BM_PreferenceSave(benchmark::State& state) {
+  BenchStoreFolder folder;
+  platform::PreferenceStore store(folder.File());
+  const auto keys = MakeKeys();
+  const auto changed_count = static_cast<std::size_t>(state.range(0));
+  if (!FillStore(store, keys, state)) {
+    return;
+  }
+  // Saved here, so that the first iteration does not pay for the filling.
+  store.Save();
+  // Raised before each write, so a key never gets the number it already holds.
+  int value = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      platform::PreferenceTransaction batch(store);
+      for (std::size_t index = 0; index < changed_count; ++index) {
+        store.SetString(keys[index], "{\"Home\":" + std::to_string(++value) + "}");
+      }
+    }
+    state.ResumeTiming();
+    store.Save();
+  }
+}
+// Real time, because waiting for the disk uses hardly any CPU time.
+BENCHMARK(BM_PreferenceSave)->Arg(1)->Arg(kKeyCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
